The mission tests state the four calls in one helper and the journal lines they should give in another, and a comment asks for both to be kept in step. Most tests also compare whole batches, from few entry points and with one set of arguments. I want each call and its expected text stated together, calls checked one at a time, and an empty initiator, a zero count and the largest count covered at the game instance, controller and hero. The missing-link, plain-hero, overriding-controller, replaced-hero and by-name cases should be tightened too. Existing checks must stay as strict.

The fixture describes the same facts twice. CallAllFour makes the four calls with literal arguments, and HeroLines writes out the four journal lines that those arguments should produce. The comment on HeroLines admits that the two functions have to be changed together. The controller override test then spells the same arguments out a third time in its own expected array.

That duplication also limits what the tests can cover. A second set of arguments would need a second calling helper, a second line helper and another warning comment. So the C++ calls carry one set of values only: an initiator that is a real trigger, a count of 5 and a count of -4. The null initiator and the count of 0 appear only in the test that goes through `ke GameInstance`, which enters at the game instance and nowhere else.

The root of this is that a call and its expected text are not one thing in the code. I make them one: a small struct, FMissionCall, holds the text that follows the handler's name in the journal and a std::function that makes the call on a given target. FourCalls returns the present four calls in that form, and both CallAllFour and HeroLines walk that list, so their results stay as they are while the arguments live in one place.

I consider generating the expected text from an EMissionID value and a count, but I reject it. It would need code in the test that turns the enum into a name, and an expectation built that way could share a mistake with the code that writes the journal. A literal such as `CreateQuest_KillAll(Mission_2, 5)` next to the call with Mission_2 and 5 is easy to check by eye and stays independent of the program.

With the list in place, a second one is cheap. BoundaryCalls uses the same four functions with different mission IDs, a null initiator, a count of 0 and MAX_int32. These are values that a forwarding step could plausibly lose. A link that treats 0 or null as "nothing to do" would swallow the call, and a link that stores the count in a narrower type would change it.

The count shows the difference best. Suppose some link narrowed the count to 16 bits. Under the present lines, 5 and -4 both survive that, so every comparison still passes. Under the new lines, UpdateQuest_KillAll is made with Mission_1 and 2147483647, and the expected text ends in `UpdateQuest_KillAll(Mission_1, 2147483647)`. A 16-bit value would arrive as -1, and the test would fail at each entry point whose route includes that link.

The other weakness is batching. When four calls are made and four lines compared, the comparison cannot say which call wrote which line. I add ExpectEachCallReaches, which resets the journal, makes one call and requires exactly one line from the expected handler before it goes on. The batch comparison in the first test stays, because it is the one that checks the order of the four lines, and the single-call check comes on top of it.

The cases where a call must have no effect need a different helper. ExpectEachCallIsDropped deliberately does not reset the journal. A reset would hide a line written earlier, for instance while the session starts, and the present checks on an empty journal would notice that. The price is that after one leaked line the following calls report a failure too, but the first message names the call and the object it was made on, which is what somebody needs to start looking.

In the missing-link test, the hero-less half makes eight calls through two entry points and then looks at the journal once, so a failure does not say whether the game instance or the controller was the way in. With the helper it does. I also add a final step: once both pointers are restored, CallAllFour on the game instance must leave exactly the hero's four lines. Since nothing resets the journal in between, this also rules out that dropped calls are stored and delivered later.

The plain hero test has a quieter hole. If SpawnActor returned null for `BP_TestHero`, then MCharacter would be null, the calls would end at the controller, and the empty journal would make the test pass without any plain hero being involved. It would merely repeat the missing-hero case. An ASSERT_NE on Plain closes that. The calls now also enter at the controller and at Plain itself, so the hero's own default behaviour is exercised directly.

The controller override test enters at the game instance only. Its expected five lines should be the same when the call is made on the controller directly, because the override sits there. I build the array once from the call list and compare it for both entries. A call made on the hero starts behind the controller, so there all four calls must reach the hero's content, including CreateQuest_KillAll, which the controller otherwise keeps. I use only FourCalls in this test, since the arguments are not its subject.

For the replaced hero, the comparison right after ReplaceCharacter has to stay first and without a reset, because its comment says that it also proves the replacement records nothing. After it I add the boundary calls through the game instance and the ordinary ones through the controller. Both have to find the new hero rather than a pointer kept from before.

The by-name test runs three of the four functions through the script, and CreateNewMission is the one left out. It takes a single enum argument, so it is the simplest of them, but nothing in that test would notice if it could not be called by name. I put it first in the script and its line first in the expected array. I split the script into one literal per command, because four commands in one string are hard to read.

What remains to be checked is mostly outside this fixture. I expect the test content to print any EMissionID by its name and any int32 in decimal, as it already does for the values in use, and that probably holds for Mission_6 in CreateNewMission and for the largest count as well. `std::function` needs the `<functional>` header, which I include directly even though the engine's Array.h already pulls it in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * lines into a shared static journal for the calls it handles, and the tests compare that journal
  * with the lines they expect, order included. StartGame has to run first in a test, since it
  * starts the session and fills the pointers that the helpers use. Several tests then swap one link
- * of the chain, such as the controller or its hero, to see where a call ends.
+ * of the chain, such as the controller or its hero, to see where a call ends. The calls made from
+ * C++ are listed together with the journal text each should give, so that a test takes the calls
+ * and the expected lines from the same list.
  */
 #include "GameSession.h"
 #include "TriggerTestContent.h"
@@ -20,8 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+	/** One mission call, and the text the journal has for it after the name of the object that handled it. */
+	struct FMissionCall
+	{
+		FString Text;
+		std::function<void(UObject*)> Make;
+	};
+
 	/** The test map with the mission hero possessed; WithKeepingController swaps in a controller that keeps some calls. */
 	class FMissionTest : public testing::Test
 	{
@@ -42,25 +53,71 @@
 			Trigger = Game->GetWorld()->SpawnActor<AEvent_Initiator_atMap>(FindClassByPath(FTriggerTestContent::TriggerClass), FVector(0.0, 5000.0, 0.0), FRotator());
 		}
 
-		/** One call of each of the four, made on Target through the interface's dispatch. */
-		void CallAllFour(UObject* Target)
+		/** One call of each of the four, through the interface's dispatch. */
+		TArray<FMissionCall> FourCalls() const
 		{
 			// Each call has its own mission ID, and the counts differ, so a mixed-up call or
 			// argument shows in the journal. The -4 also shows that a negative count is passed on
 			// as it is.
-			IManagment_Missions::Execute_CreateNewMission(Target, EMissionID::Mission_1);
-			IManagment_Missions::Execute_CreateQuest_GoTo(Target, EMissionID::Mission_6, Trigger);
-			IManagment_Missions::Execute_CreateQuest_KillAll(Target, EMissionID::Mission_2, 5);
-			IManagment_Missions::Execute_UpdateQuest_KillAll(Target, EMissionID::Mission_3, -4);
-		}
-
-		// The lines CallAllFour should leave when Who handles every call, in the order the calls
-		// are made. The two functions have to be changed together.
+			return {
+				{TEXT("CreateNewMission(Mission_1)"), [](UObject* Target) { IManagment_Missions::Execute_CreateNewMission(Target, EMissionID::Mission_1); }},
+				{TEXT("CreateQuest_GoTo(Mission_6, ") + Trigger->GetName() + TEXT(")"), [Initiator = Trigger](UObject* Target) { IManagment_Missions::Execute_CreateQuest_GoTo(Target, EMissionID::Mission_6, Initiator); }},
+				{TEXT("CreateQuest_KillAll(Mission_2, 5)"), [](UObject* Target) { IManagment_Missions::Execute_CreateQuest_KillAll(Target, EMissionID::Mission_2, 5); }},
+				{TEXT("UpdateQuest_KillAll(Mission_3, -4)"), [](UObject* Target) { IManagment_Missions::Execute_UpdateQuest_KillAll(Target, EMissionID::Mission_3, -4); }},
+			};
+		}
+
+		/** The same four with arguments a link could lose: no initiator, a count of 0 and the largest count. */
+		static TArray<FMissionCall> BoundaryCalls()
+		{
+			return {
+				{TEXT("CreateNewMission(Mission_6)"), [](UObject* Target) { IManagment_Missions::Execute_CreateNewMission(Target, EMissionID::Mission_6); }},
+				{TEXT("CreateQuest_GoTo(Mission_2, None)"), [](UObject* Target) { IManagment_Missions::Execute_CreateQuest_GoTo(Target, EMissionID::Mission_2, nullptr); }},
+				{TEXT("CreateQuest_KillAll(Mission_3, 0)"), [](UObject* Target) { IManagment_Missions::Execute_CreateQuest_KillAll(Target, EMissionID::Mission_3, 0); }},
+				{TEXT("UpdateQuest_KillAll(Mission_1, 2147483647)"), [](UObject* Target) { IManagment_Missions::Execute_UpdateQuest_KillAll(Target, EMissionID::Mission_1, MAX_int32); }},
+			};
+		}
+
+		void CallAllFour(UObject* Target)
+		{
+			for (const FMissionCall& Call : FourCalls())
+			{
+				Call.Make(Target);
+			}
+		}
+
+		static FString LineOf(const UObject* Who, const FMissionCall& Call) { return Who->GetName() + TEXT(" ") + Call.Text; }
+
+		/** The lines CallAllFour should leave when Who handles every call, in the order the calls are made. */
 		TArray<FString> HeroLines(AMaster_Character* Who)
 		{
-			const FString Name = Who->GetName();
-			return {Name + TEXT(" CreateNewMission(Mission_1)"), Name + TEXT(" CreateQuest_GoTo(Mission_6, ") + Trigger->GetName() + TEXT(")"),
-					Name + TEXT(" CreateQuest_KillAll(Mission_2, 5)"), Name + TEXT(" UpdateQuest_KillAll(Mission_3, -4)")};
+			TArray<FString> Lines;
+			for (const FMissionCall& Call : FourCalls())
+			{
+				Lines.Add(LineOf(Who, Call));
+			}
+			return Lines;
+		}
+
+		/** Makes the calls on Entry one at a time; each has to leave one line, written by Who. */
+		void ExpectEachCallReaches(const TArray<FMissionCall>& Calls, UObject* Entry, const UObject* Who)
+		{
+			for (const FMissionCall& Call : Calls)
+			{
+				FTriggerTestContent::Reset();
+				Call.Make(Entry);
+				EXPECT_EQ(FTriggerTestContent::Journal, TArray<FString>({LineOf(Who, Call)})) << *Call.Text << " entering at " << *Entry->GetName();
+			}
+		}
+
+		/** Makes the calls on Entry one at a time; none may leave a line. The journal is not reset, so earlier lines count too. */
+		void ExpectEachCallIsDropped(const TArray<FMissionCall>& Calls, UObject* Entry)
+		{
+			for (const FMissionCall& Call : Calls)
+			{
+				Call.Make(Entry);
+				EXPECT_TRUE(FTriggerTestContent::Journal.IsEmpty()) << *Call.Text << " entering at " << *Entry->GetName() << " left:\n" << *JournalText();
+			}
 		}
 
 		FString JournalText() const { return FString::Join(FTriggerTestContent::Journal, TEXT("\n")); }
@@ -82,6 +139,17 @@
 			FTriggerTestContent::Reset();
 			CallAllFour(Entry);
 			EXPECT_EQ(FTriggerTestContent::Journal, HeroLines(Hero)) << "entering at " << *Entry->GetName();
+			// Four lines together do not tell which call wrote which, so each is also made alone.
+			ExpectEachCallReaches(FourCalls(), Entry, Hero);
+		}
+	}
+
+	TEST_F(FMissionTest, AnEmptyInitiatorAZeroCountAndTheLargestCountArriveFromEveryEntryPoint)
+	{
+		StartGame();
+		for (UObject* Entry : {(UObject*)Game, (UObject*)Controller, (UObject*)Hero})
+		{
+			ExpectEachCallReaches(BoundaryCalls(), Entry, Hero);
 		}
 	}
 
@@ -90,38 +158,49 @@
 		StartGame();
 		// The arguments arrive as text here: "None" has to become a null actor, which the journal
 		// prints as None again, and a count of 0 must still be passed on.
-		ASSERT_TRUE(Session.Run(TEXT("ke GameInstance CreateQuest_KillAll Mission_2 5\nke GameInstance CreateQuest_GoTo Mission_4 None\nke GameInstance UpdateQuest_KillAll Mission_5 0")));
+		ASSERT_TRUE(Session.Run(TEXT("ke GameInstance CreateNewMission Mission_1\n")
+								TEXT("ke GameInstance CreateQuest_KillAll Mission_2 5\n")
+								TEXT("ke GameInstance CreateQuest_GoTo Mission_4 None\n")
+								TEXT("ke GameInstance UpdateQuest_KillAll Mission_5 0")));
 		const FString Name = Hero->GetName();
-		EXPECT_EQ(FTriggerTestContent::Journal, TArray<FString>({Name + TEXT(" CreateQuest_KillAll(Mission_2, 5)"), Name + TEXT(" CreateQuest_GoTo(Mission_4, None)"), Name + TEXT(" UpdateQuest_KillAll(Mission_5, 0)")}));
+		EXPECT_EQ(FTriggerTestContent::Journal, TArray<FString>({Name + TEXT(" CreateNewMission(Mission_1)"), Name + TEXT(" CreateQuest_KillAll(Mission_2, 5)"),
+																 Name + TEXT(" CreateQuest_GoTo(Mission_4, None)"), Name + TEXT(" UpdateQuest_KillAll(Mission_5, 0)")}));
 	}
 
 	TEST_F(FMissionTest, WithoutARegisteredControllerOrAHeroACallEndsWithoutEffect)
 	{
 		StartGame();
 		Game->PlayerController = nullptr;
-		CallAllFour(Game);
+		ExpectEachCallIsDropped(FourCalls(), Game);
 		// Put back before the next half, so that calls on the game instance get as far as the
 		// controller again and only the hero is missing there.
 		Game->PlayerController = Controller;
-		EXPECT_TRUE(FTriggerTestContent::Journal.IsEmpty()) << *JournalText();
 
 		// With the controller in place but no hero, both entry points ahead of the hero have to
 		// cope with the null pointer.
 		Controller->MCharacter = nullptr;
-		CallAllFour(Game);
-		CallAllFour(Controller);
+		ExpectEachCallIsDropped(FourCalls(), Game);
+		ExpectEachCallIsDropped(FourCalls(), Controller);
 		Controller->MCharacter = Hero;
-		EXPECT_TRUE(FTriggerTestContent::Journal.IsEmpty()) << *JournalText();
+
+		// With the chain whole again only the new calls arrive; the dropped ones were not kept.
+		CallAllFour(Game);
+		EXPECT_EQ(FTriggerTestContent::Journal, HeroLines(Hero));
 	}
 
 	TEST_F(FMissionTest, AHeroWithoutOverridesTakesTheCallsWithoutEffect)
 	{
 		StartGame();
 		AMaster_Character* Plain = Game->GetWorld()->SpawnActor<AMaster_Character>(FindClassByPath(TEXT("/Game/Tests/BP_TestHero.BP_TestHero_C")), FVector(0.0, 0.0, 2000.0), FRotator());
+		// A failed spawn would turn this into the case without a hero, which passes as well.
+		ASSERT_NE(Plain, nullptr);
 		// Only the pointer is swapped. The mission hero still exists, so a call that went to it by
 		// another way would leave a line in the journal.
 		Controller->MCharacter = Plain;
-		CallAllFour(Game);
+		for (UObject* Entry : {(UObject*)Game, (UObject*)Controller, (UObject*)Plain})
+		{
+			ExpectEachCallIsDropped(FourCalls(), Entry);
+		}
 		Controller->MCharacter = Hero;
 		EXPECT_TRUE(FTriggerTestContent::Journal.IsEmpty()) << *JournalText();
 	}
@@ -129,16 +208,20 @@
 	TEST_F(FMissionTest, AControllerOverrideKeepsItsCallFromTheHeroUnlessItPassesItOn)
 	{
 		StartGame(true);
-		CallAllFour(Game);
-		const FString HeroName = Hero->GetName();
+		const TArray<FMissionCall> Calls = FourCalls();
 		const FString ControllerName = Controller->GetName();
 		// Four calls give five lines: the first two go straight to the hero, CreateQuest_KillAll
 		// ends at the controller, and UpdateQuest_KillAll is recorded twice, by the controller and
 		// then by the hero.
-		EXPECT_EQ(FTriggerTestContent::Journal,
-				  TArray<FString>({HeroName + TEXT(" CreateNewMission(Mission_1)"), HeroName + TEXT(" CreateQuest_GoTo(Mission_6, ") + Trigger->GetName() + TEXT(")"),
-								   ControllerName + TEXT(" keeps CreateQuest_KillAll(Mission_2, 5)"), ControllerName + TEXT(" passes on UpdateQuest_KillAll(Mission_3, -4)"),
-								   HeroName + TEXT(" UpdateQuest_KillAll(Mission_3, -4)")}));
+		const TArray<FString> Expected = {LineOf(Hero, Calls[0]), LineOf(Hero, Calls[1]), ControllerName + TEXT(" keeps ") + Calls[2].Text,
+										  ControllerName + TEXT(" passes on ") + Calls[3].Text, LineOf(Hero, Calls[3])};
+		CallAllFour(Game);
+		EXPECT_EQ(FTriggerTestContent::Journal, Expected) << "entering at the game instance";
+		FTriggerTestContent::Reset();
+		CallAllFour(Controller);
+		EXPECT_EQ(FTriggerTestContent::Journal, Expected) << "entering at the controller";
+		// A call on the hero starts behind the controller, whose overrides have no say in it.
+		ExpectEachCallReaches(Calls, Hero, Hero);
 	}
 
 	TEST_F(FMissionTest, AfterTheHeroIsReplacedCallsReachTheNewHero)
@@ -151,6 +234,9 @@
 		// The journal is not reset after the replacement, so this also requires that replacing the
 		// hero records nothing.
 		EXPECT_EQ(FTriggerTestContent::Journal, HeroLines(NewHero));
+		// Both entry points ahead of the hero have to find the new one.
+		ExpectEachCallReaches(BoundaryCalls(), Game, NewHero);
+		ExpectEachCallReaches(FourCalls(), Controller, NewHero);
 	}
 
 	TEST_F(FMissionTest, AnImplementationInTheContentAloneRunsWhenCalledButTheNativeCastDoesNotSeeIt)
